CheckBanded gives a false reason when a rectangle lies higher than the one before it in the list. It says that the rectangle starts a band that overlaps the band above, even when the two share no rows, or when the rectangle has the top of a band that ended earlier. Whoever reads that message looks for an overlap when the real fault is the order.

For such a rectangle, the message should say that it is out of place and name the earlier rectangle that shows where it belongs. Genuine overlaps further down keep their present text, and the same lists pass and fail as today.

When a rectangle's top differs from that of its predecessor, CheckBanded makes one comparison, `rect.top < before.bottom`, and answers yes with "starts a band that overlaps the band above". That comparison is enough to reject a list whose bands do not follow one another downwards. It is not enough to say why, because it is true both for a band that starts inside the previous one and for a rectangle that starts anywhere higher up.

Take the list {0, 5, 2, 6}, {0, 0, 2, 1}. At index 1, `rect.top` is 0 and `before.bottom` is 6, so the present result is "rectangle 1 (0, 0, 2, 1) starts a band that overlaps the band above". The first rectangle covers row 5 and the second covers row 0, so nothing overlaps. The two are simply in the wrong order, and the message sends the reader after the wrong fault.

A second list is wrong in a different way: {0, 0, 2, 1}, {0, 2, 2, 3}, {4, 0, 6, 1}. The last rectangle has top 0 and its predecessor has bottom 3, so it gets the same sentence. Yet it does not overlap the band at row 2, and calling it the start of a band is misleading, because it has the rows of the band that opened the list. These messages are the whole value of the function when a check fails: the art tool checks the outlines it generates with it, and the tests check the filled stores.

The dividing line is the previous top. If `rect.top` is less than `before.top`, the rectangle has gone back up and the order is at fault, whether or not the two share rows. If it is greater than `before.top` but less than `before.bottom`, it starts inside the previous band, and the overlap wording is true. I therefore test `rect.top < before.top` first and leave the existing test and its text in place behind it.

An alternative is to test whether the two rectangles share rows and keep the old sentence whenever they do. That would still mislead for {0, 5, 2, 8}, {0, 3, 2, 6}: rows 5 is shared, but the band being overlapped starts below the offending rectangle's top, so it is not "the band above". Comparing tops treats this list as an ordering fault too, which is the first thing its author has to put right.

Saying only "out of order" would be true but thin, since a record can hold a few dozen rectangles. The helper `WordRetreat` therefore looks up where the rectangle belongs. Every rectangle before index `i` has already passed the walk, so each top is either equal to the one before it or at least that one's bottom, and the tops never decrease. That makes `std::lower_bound` over `rects.first(i)` valid, and `<algorithm>` is already included. The search always finds an element, because the immediate predecessor has a greater top than the offender, so dereferencing the iterator is safe.

The element found gives two outcomes. If its top equals the offender's, it is the first rectangle of a band that has ended, and the second list above yields "rectangle 2 (4, 0, 6, 1) shares its top with rectangle 0 (0, 0, 2, 1), whose band has already ended". I word it by the top alone because the bottoms may differ, and the sentence stays true then. Otherwise the offender opens a band of its own, and the first list yields "rectangle 1 (0, 0, 2, 1) starts a band that belongs above rectangle 0 (0, 5, 2, 6)".

Both messages name two rectangles in the form that `where` builds today from the index and `ToString`. I move that expression into a small helper, `Named`, so that the loop and the new wording cannot drift apart. The value of `where` is the same as before, so the "is empty" message, for one, keeps its text. The comment at the top of the file says that each rectangle is compared with the one before it, so it needs a sentence about the lookup among earlier rectangles.

The verdict does not change for any list. An earlier rectangle has passed the emptiness check, so its top is less than its bottom, and anything above `before.top` is also above `before.bottom` and was rejected already. The cost for a good list is one more integer comparison at each band start, since the search runs only once a fault is certain. A caller that looks for the overlap text on a list that goes back up would notice the difference. The tests do inspect returned messages, so their expectations for such a list still have to be checked.

Tests should pin down the two lists above with their full messages, because the indices are the useful part. A third case should be {0, 0, 2, 2}, {0, 1, 2, 3}, where top 1 lies between 0 and 2 and the overlap sentence must remain. A fourth should be {0, 5, 2, 8}, {0, 3, 2, 6}, which shares a row and must still be reported as belonging above rectangle 0. A stray rectangle whose band starts in the middle of the list is also worth a case, so that the lookup is seen to return the first rectangle of that band and not merely index 0.

@@ -1,9 +1,10 @@
 /*
  * Walks a rectangle list once, in order, and words the first departure from banded form as a
  * message naming the offender. Each rectangle is compared with the one before it, which decides
- * whether it continues a band or starts one, and a finished band is compared with its upper
- * neighbour. The bounding box gathered on the way is checked last, so a bad rectangle is reported
- * before a wrong bound.
+ * whether it continues a band, starts one or goes back up, and a finished band is compared with its
+ * upper neighbour. A rectangle that goes back up is out of order; it alone is looked up among all
+ * the earlier ones, so that the message can say where it belongs. The bounding box gathered on the
+ * way is checked last, so a bad rectangle is reported before a wrong bound.
  */
 #include "pictures/BandedRegion.h"
 
@@ -12,6 +13,11 @@
 namespace rgn::catalogue {
 
 namespace {
+
+// How the messages name rectangle i: by its index in the list and its edges.
+std::string Named(std::span<const Rect> rects, std::size_t i) {
+    return "rectangle " + std::to_string(i) + " " + ToString(rects[i]);
+}
 
 // Whether the bands [first, second) and [second, end) have the same runs.
 bool SameRuns(std::span<const Rect> rects, std::size_t first, std::size_t second, std::size_t end) {
@@ -27,6 +33,25 @@
         }
     }
     return true;
+}
+
+// Words the fault of rectangle i, whose top is higher than that of the rectangle before it. The
+// rectangles [0, i) have passed the walk, so their tops never decrease and a binary search works.
+std::string WordRetreat(std::span<const Rect> rects, std::size_t i) {
+    const int top = rects[i].top;
+    const std::span<const Rect> passed = rects.first(i);
+    // There is always a rectangle to find, since the last one passed starts below this one's top.
+    const auto found =
+        std::lower_bound(passed.begin(), passed.end(), top,
+                         [](const Rect& rect, int wanted) { return rect.top < wanted; });
+    const std::string place = Named(rects, std::size_t(found - passed.begin()));
+    // The search stops at the first rectangle of a band, so an equal top names the band's start.
+    // The bottoms may still differ, hence the wording by the top alone.
+    if (found->top == top) {
+        return Named(rects, i) + " shares its top with " + place +
+               ", whose band has already ended";
+    }
+    return Named(rects, i) + " starts a band that belongs above " + place;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     bool havePreviousBand = false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& rect = rects[i];
-        const std::string where = "rectangle " + std::to_string(i) + " " + ToString(rect);
+        const std::string where = Named(rects, i);
         if (rect.left >= rect.right || rect.top >= rect.bottom) {
             return where + " is empty";
         }
@@ -62,6 +87,12 @@
                     return where + " touches or precedes the rectangle before it in its band";
                 }
             } else {
+                // A band overlaps the one above it only when it starts inside that band. A top
+                // higher than the previous one is a fault of order, whether or not the two
+                // rectangles share rows.
+                if (rect.top < before.top) {
+                    return WordRetreat(rects, i);
+                }
                 if (rect.top < before.bottom) {
                     return where + " starts a band that overlaps the band above";
                 }
